quenlix-sweep reads its temperature list only in K and its salt list only in mM. Conditions are often written in degrees Celsius and mol/L, and `-t 25,37` is silently taken as 25 K and 37 K. Add `--temperature-unit` (K or C) and `--salt-unit` (mM or M), each applying to its whole list wherever it stands on the command line. Any other unit name, or a unit without its list, should be a usage error. Without these options nothing but the help text should change. The table keeps its K and mM columns, and the help should describe both options.

The parser hands the text of `--temperature` and `--salt` to `parse_value_list` and stores the resulting numbers directly in `o.temperatures` and `o.salts_mM`. Those fields are in K and mM, so the numbers the user types must be in K and mM too. Nothing on the command line can say otherwise, and nothing in the parser notices when a number was meant differently.

The failure is quiet. With `-t 25,37 -s 0.15`, meant as 25 °C, 37 °C and 0.15 mol/L, the present lines store 25 and 37 as kelvins and 0.15 as mM. The help says that a temperature not above 0 K is refused, but 25 K is above 0 K. A condition far from the intended one is therefore probably evaluated and printed as if it were right, unless its physical constants happen to fail.

I want the unit to be an explicit option for each list. The alternative is a suffix inside the list, such as `25C` or `20:90:5C`. That belongs to the grammar of `parse_value_list`, which is declared in the shared header and defined elsewhere. It would also raise the question of what a range with two different suffixes means. One unit per list avoids both problems and leaves the list syntax as it is.

The timing of the conversion matters. `read_command_line` passes options to the callback in command-line order, so converting inside `apply_option` would make `-t 25 --temperature-unit=C` behave differently from `--temperature-unit=C -t 25`. The function already has a place for questions that involve two options: the checks after the operands, where `--coordinates-format` and `--strict` are compared with `--coordinates`. I convert there, so `apply_option` only records the values as typed and the chosen unit.

Converting at the end also handles repetition properly. Each use of `--temperature` replaces the stored list, and each use of `--temperature-unit` replaces the recorded unit. The conversion therefore runs once, on the last list with the last unit, and no list can be shifted by 273.15 twice.

The default lists need care. `SweepOptions` starts with 300 K and 100 mM, so `--temperature-unit=C` without `--temperature` would turn 300 into 573.15 if the conversion were applied blindly. Ignoring the unit would be safe but would hide a likely mistake. The file already refuses `--coordinates-format` without `--coordinates`, so I follow that precedent and return "--temperature-unit without --temperature", with the matching message for salt.

To make that check, the parser has to know whether a list was typed. Comparing it with the default does not work, because `-t 300` is a legitimate way to give the same value. This is the situation `format_given` already exists for, since an explicit auto cannot be told from the stored default. Five separate reference parameters on `apply_option` would be clumsy, so I gather `format_given` and the new facts into one small struct, `GivenOptions`, which is passed in its place.

Each unit is a row with a name, a factor and an offset, and the converted value is the typed value times the factor plus the offset. K is 1 and 0, C is 1 and 273.15, mM is 1 and 0, and M is 1000 and 0. A single function then serves both lists, and it also builds the message for a unit without its list. A unit pointer that is null means that the option was not given, and the function returns before it touches anything.

That early return keeps existing command lines as they are. Without either unit option, `-t 280:360:10 -s 0,50,100` keeps exactly the numbers `parse_value_list` produced, with no arithmetic applied to them. The existing checks against `--coordinates` also stay ahead of the new ones, so a command line that fails today for `--coordinates-format` or `--strict` fails with the same message.

With the new lines, `--temperature-unit=C -t 25,37` stores 298.15 and 310.15, and `-s 0.05,0.15 --salt-unit=M` stores 50 and 150. A range is expanded before it is converted, so `20:90:10` in Celsius gives eight temperatures from 293.15 K to 363.15 K, stepped by ten degrees as the user expects. The conversion changes no list's length, so it has no effect on the limit on the number of conditions.

Unit names are matched exactly, as csv and json are for `--format`. This matters most for salt, where accepting `mm` or `m` would mean guessing between two units a factor of 1000 apart. `--salt-unit=mm` therefore gets "--salt-unit: 'mm' is neither mM nor M", and `--temperature-unit=F` gets the corresponding message. An empty value matches no row and is refused in the same way.

I do not add a test for absolute zero here. A Celsius value such as -300 becomes about -26.85 K, and the sweep's existing refusal of a temperature not above 0 K probably catches it, with the status the help describes. The same goes for a salt value that overflows when multiplied by 1000, because a value that is not finite is refused as well. A second check in the parser would only give the same fault a different status.

The help needs the two options beside their lists, a short example in the paragraph on LIST, and the statement that the table stays in K and mM. `run_sweep` passes `sweep_help_text()` on as the answer to `--help`, and the test compares the output with that same function, so the longer text does not disturb it. The column names stay as they are, and scripts that read the table are not affected.

Tests should pin down both orders of a list and its unit, the values 298.15 and 310.15 within a tiny tolerance, and 50 and 150 mM for the salt list. They should also cover a repeated unit option taking its last value, an explicit K leaving a list alone, an unknown name for each option, and each unit without its list. One more case should check that a unit for one list does not alter the other, for example that `--temperature-unit=C -t 25` leaves the salt at 100 mM.

@@ -1,6 +1,7 @@
 // parse_sweep_command_line: options, the sequence file and the model version.
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,70 @@
 // Turns the arguments of quenlix-sweep into a SweepCommand, which holds either options to run with
 // or another action and its message for the driver to answer. The table below tells
 // read_command_line which options exist, and apply_option stores their values straight into the
-// command being built. The operands are read after that, and the checks that involve several
-// options come last, when the order of the arguments no longer matters. A new option that changes
-// the run needs a row here, a branch in apply_option and an entry in the help text.
+// command being built, or into GivenOptions what only the end of the parse needs. The operands are
+// read after that. The checks that involve several options and the conversion of the lists to K and
+// mM come last, when the order of the arguments no longer matters. A new option that changes the
+// run needs a row here, a branch in apply_option and an entry in the help text.
 const OptionSpec option_specs[] = {
     {"temperature", 't', true}, {"salt", 's', true},  {"format", 'f', true}, {"output", 'o', true},
     {"write-structures", 0, false}, {"record", 'r', true}, {"help", 'h', false}, {"version", 'V', false},
     {"coordinates", 0, true}, {"coordinates-format", 0, true}, {"param", 0, true}, {"strict", 0, false},
-    {"pair-factor", 0, true},
-};
+    {"pair-factor", 0, true}, {"temperature-unit", 0, true}, {"salt-unit", 0, true},
+};
+
+// A unit the values of a list may be typed in. A value times `factor` plus `offset` is the value in
+// the unit SweepOptions stores: K for temperatures, mM for salts.
+struct ListUnit {
+    const char* name;
+    double factor;
+    double offset;
+};
+
+// The first unit of each table is the stored one, and the one a list is in when no unit is given.
+// Names are matched exactly: mM and M differ by a factor of 1000, so a guess at a misspelt one
+// could be wrong by that much.
+const ListUnit temperature_units[] = {
+    {"K", 1, 0},
+    {"C", 1, 273.15},
+};
+const ListUnit salt_units[] = {
+    {"mM", 1, 0},
+    {"M", 1000, 0},
+};
+
+// What the checks after the last option need and SweepOptions cannot tell them. A list equal to the
+// default may still have been typed, so whether each list was given is recorded here as well.
+struct GivenOptions {
+    bool coordinates_format = false;            // --coordinates-format, which needs --coordinates
+    bool temperatures = false;                  // --temperature, which --temperature-unit needs
+    bool salts = false;                         // --salt, which --salt-unit needs
+    const ListUnit* temperature_unit = nullptr; // --temperature-unit; null if not given
+    const ListUnit* salt_unit = nullptr;        // --salt-unit; null if not given
+};
+
+// The unit called `name` in a table, or null if the table has none.
+const ListUnit* find_unit(std::span<const ListUnit> units, const std::string& name)
+{
+    for (const ListUnit& unit : units)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Brings the list of --`option` from the unit it was typed in to the stored one; returns "" or what
+// is wrong. Without a unit the list is left as it is.
+std::string convert_list(const std::string& option, bool list_given, const ListUnit* unit,
+                         std::vector<double>& values)
+{
+    if (!unit)
+        return "";
+    // The default list is in the stored unit already: converted from C, 300 K would become 573.15 K.
+    if (!list_given)
+        return "--" + option + "-unit without --" + option;
+    for (double& value : values)
+        value = value * unit->factor + unit->offset;
+    return "";
+}
 
 // Starts from a fresh command, so the options gathered before the error are dropped; the driver
 // looks only at the action and the message.
@@ -33,8 +89,9 @@
     return c;
 }
 
-// Applies one option with its value; returns "" or what is wrong with the value.
-std::string apply_option(SweepOptions& o, const OptionSpec& spec, const std::string& value, bool& format_given)
+// Applies one option with its value, noting in `given` what the checks at the end need; returns ""
+// or what is wrong with the value.
+std::string apply_option(SweepOptions& o, const OptionSpec& spec, const std::string& value, GivenOptions& given)
 {
     const std::string name = spec.long_name;
     if (name == "temperature" || name == "salt") {
@@ -45,7 +102,10 @@
         std::string error;
         if (!parse_value_list(value, values, error))
             return "--" + name + ": " + error;
+        // The values stay in the unit they were typed in until every option has been read, because
+        // the option that names the unit may still follow.
         (name == "temperature" ? o.temperatures : o.salts_mM) = values;
+        (name == "temperature" ? given.temperatures : given.salts) = true;
     } else if (name == "format") {
         if (value == "csv")
             o.format = SweepFormat::csv;
@@ -65,7 +125,15 @@
             return "--coordinates-format: '" + value + "' is not one of auto, crd, pdb, cif, lammps-dump";
         // Kept apart from the format itself: an explicit auto is a legal value, so the stored
         // format cannot tell whether the option was given.
-        format_given = true;
+        given.coordinates_format = true;
+    } else if (name == "temperature-unit") {
+        given.temperature_unit = find_unit(temperature_units, value);
+        if (!given.temperature_unit)
+            return "--temperature-unit: '" + value + "' is neither K nor C";
+    } else if (name == "salt-unit") {
+        given.salt_unit = find_unit(salt_units, value);
+        if (!given.salt_unit)
+            return "--salt-unit: '" + value + "' is neither mM nor M";
     } else if (name == "record") {
         if (value.empty())
             return "--record: empty record name";
@@ -99,11 +167,11 @@
     // A reference into the command that is returned, so what the callback below stores needs no
     // copying at the end.
     SweepOptions& o = command.options;
-    bool format_given = false; // --coordinates-format, which needs --coordinates
+    GivenOptions given;
     const CommandLine line = read_command_line(
         argc, argv, option_specs, false,
         [&](const OptionSpec& spec, const std::string& value, const std::string&) {
-            return apply_option(o, spec, value, format_given);
+            return apply_option(o, spec, value, given);
         });
     // Returns before the operands are looked at, so a request for help does not also need a
     // sequence file and a model.
@@ -115,10 +183,17 @@
     if (std::string error = read_seqfile_and_model(line.operands, o.seqfile, o.model_version); !error.empty())
         return usage_error(error);
     // Tested only now because --coordinates may follow the options that depend on it.
-    if (format_given && o.coordinates.empty())
+    if (given.coordinates_format && o.coordinates.empty())
         return usage_error("--coordinates-format without --coordinates");
     if (o.strict && o.coordinates.empty())
         return usage_error("--strict without --coordinates");
+    // The lists wait until now for the same reason: a unit may stand before or after its list. Each
+    // is converted once, from the last unit given for it.
+    std::string error = convert_list("temperature", given.temperatures, given.temperature_unit, o.temperatures);
+    if (error.empty())
+        error = convert_list("salt", given.salts, given.salt_unit, o.salts_mM);
+    if (!error.empty())
+        return usage_error(error);
     // parse_value_list bounds each list by itself, but the rows are their product: 280:360:10 with
     // 0,50,100 gives 9 * 3 = 27 conditions. Exactly the maximum is still accepted. Frames do not
     // count towards it, although each one repeats all the conditions.
@@ -142,8 +217,13 @@
            "length, model 2007 past 20 000 base pairs, any number of neighbours of a\n"
            "site; every number is what quenlix would give with arrays large enough.\n"
            "\n"
-           "  -t, --temperature=LIST   temperatures in K (default 300)\n"
-           "  -s, --salt=LIST          Na+ concentrations in mM (default 100)\n"
+           "  -t, --temperature=LIST   temperatures, in K unless --temperature-unit is\n"
+           "                           given (default 300 K)\n"
+           "      --temperature-unit=UNIT  unit of the --temperature list: K (default) or\n"
+           "                           C (degrees Celsius)\n"
+           "  -s, --salt=LIST          Na+ concentrations, in mM unless --salt-unit is\n"
+           "                           given (default 100 mM)\n"
+           "      --salt-unit=UNIT     unit of the --salt list: mM (default) or M (mol/L)\n"
            "  -f, --format=FORMAT      csv (default) or json\n"
            "  -o, --output=FILE        write the table to FILE instead of standard output\n"
            "  -r, --record=NAME        read the FASTA record whose header starts with >NAME\n"
@@ -169,6 +249,10 @@
            "\n"
            "LIST is a comma-separated list of numbers and ranges START:STOP:STEP;\n"
            "a range includes STOP when it lands on it (280:360:10 is nine values).\n"
+           "A unit option needs its list and holds for all of it, a range's STEP included:\n"
+           "--temperature-unit=C -t 25,37 sweeps 298.15 and 310.15 K, and\n"
+           "--salt-unit=M -s 0.05,0.15 sweeps 50 and 150 mM. The table gives K and mM\n"
+           "whatever the units of the lists.\n"
            "Rows run over the salts for each temperature in turn.\n"
            "\n"
            "Conditions and frames are evaluated on several threads; QUENLIX_THREADS=N\n"
